The report tests never exercise a print that goes wrong once the printer is open. The fake printer's output accepts every line and always closes successfully, so nothing there would notice a report that lost lines on paper and was still counted as saved. I want the tests to cover a printer that refuses a line, whichever line of the report that is, a print job that cannot be ended, and an Abort while printing. In each case the report must return false, tell the user how it ended and leave the results unsaved, and a later print must succeed.

The gap is in the test double, not in the report writer. `RecordingOutput::WriteLine` pushes the parts and returns true, and `Close` assigns true to the referenced flag and returns that value. The only failure `FakePrinter` can produce around opening is `available` being false, and then `OpenPrinter` returns nullptr before any output exists. Once an output has been handed over, nothing can fail.

That matters because `TextOutput` promises more. `WriteLine` is documented to return false when the line could not be written, with a printer that is gone as one of its examples, and `Close` returns false when ending the print job failed. `WriteDiffReport` in turn promises to return true and set `State.ResultsSaved` only when the report was written completely. If the writer dropped one of those return values on the printer path, a print with missing lines would count as saved, and no check based on this fake could show it.

I want the fake to fail on cue after opening, in the same spirit as its existing fail flags for the font steps. Two facts describe what can go wrong: how many lines the output accepts before it refuses, and whether closing fails. I put them together in a small struct, `PrintFaults`, which `FakePrinter` holds as a public field and passes to each output it opens. The defaults are `SIZE_MAX` accepted lines and a close that works, so a test that leaves `faults` alone gets an output that behaves as it does today.

A simpler choice would be one boolean that makes all writes fail. It would only prove that the first line's result is checked. The header, the entries and the closing lines are probably written in different parts of the writer, and a forgotten check in any one of them is the likely mistake. A line count lets a test move the failure through the whole report.

The count belongs to the output object, not to the size of `printer.lines`. That vector keeps growing over several prints unless a test clears it, so comparing against its size would make the result depend on earlier prints. A member counter starts at zero for each job, and the faults are copied when the job opens, so a test sets them before calling `WriteDiffReport`.

Once a line has been refused, all later lines of that job are refused too, because the counter stays at the limit. This models a printer that is gone rather than one that skips a line. It also means `lines` holds exactly the accepted beginning of the report, whether the writer stops at the first refusal or carries on to the end. The test should not care which of the two the writer does.

`Close` needs a decision as well. After a refused line I let it return false, in addition to the separate `failClose` switch. The interface does not say whether a writer must react to the refused line at once or may learn of the loss when it ends the job, and both are reasonable. With `Close` failing too, the test asks for the outcome and not for one way of reaching it. The `closed` flag is still set in all cases, so it now says that the job was ended by the report, not that ending it worked.

For the refused line, the test first prints the report with no faults and keeps the texts of its lines. It then repeats the print once per line, with `acceptedLines` equal to the number of lines before the refused one. `DiffAppendStatus` is on so that the statistics are probably part of the sequence as well. I derive the positions from the good print instead of writing numbers into the test, so a new header line does not break it.

Two values show the difference. With `acceptedLines` at 0, the first `WriteLine` returns false and `printer.lines` stays empty, whereas the present output can only store that line and return true. With `acceptedLines` at 3, the first three lines are recorded, the fourth is refused, and the recorded texts must equal the first three of the good print. In both cases the expected result of `WriteDiffReport` is false.

The upper boundary deserves its own check. When `acceptedLines` equals the length of the whole report, no line is refused, because the comparison with the counter happens before a line is taken and no further line arrives. That print must succeed, reproduce the full text and set `ResultsSaved`. It also shows that the failed prints before it leave nothing behind that spoils the next one.

The checks shared by the failing cases go into a fixture helper, `expectFailedPrint`. It clears the recorded lines and the saved flag, prints, and then expects false, a new message reading "Error writing to :\r[Printer]", the outcome "Operation not complete." in the progress window, and `ResultsSaved` still false. Resetting the flag first is essential, since the successful print at the start of each test sets it. I require at least one new message rather than exactly one, because the header only promises that the failure is reported.

The failing close is a separate test, since there all the text reaches the printer and only the end of the job goes wrong. The printed lines must equal those of the good print and `closed` must be true, yet the report must not count as saved. I run it with `AutoMode` off and on, because an unattended print is where a silent loss would hurt most. The writer's error message is probably independent of that setting, and the test pins that down.

Abort is the third way a print can stop short, and it must stay distinct from a fault. The clock advances 250 on each call, more than the 200 ms refresh interval, and the first pump requests the abort. I expect false, the text "Operation interrupted by user.", an unsaved flag, and printed lines that are a shorter beginning of the good print without the last entry, inserted.txt. I do not check whether the interrupted job is closed, since the interface leaves that open. With the pump callback cleared, the next print must succeed.

Besides the new tests, the comments on `WriteLine` and `Close` have to change, because they state that printing and closing always succeed, and the introduction at the top should mention the new ability. All of this rests on the writer honouring the documented return values for the printer. If one of these checks does fail, the writer breaks its own contract, and the test should not be weakened to suit it.

@@ -3,7 +3,8 @@
  * The fixture builds two temporary directory trees holding one identical, one changed, one
  * inserted and one deleted file, then runs the comparison. Each test changes settings and calls
  * WriteDiffReport, either to a file path or to the "[Printer]" target, which goes through the fake
- * printer set in options. Assertions read back the file or the printed parts with their styles.
+ * printer set in options. That printer can also refuse a line or the end of the print job.
+ * Assertions read back the file or the printed parts with their styles.
  * They also check the messages and progress recorded by the fixture's user interface. The later
  * tests call DiffEntryLine, DiffHeaderLines, DiffNameField, DiffStatusText and
  * SetPrinterFontAndOrientation directly.
@@ -32,24 +33,43 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
-// A text output that keeps every line with its parts and styles.
+// What goes wrong once the printer is open; by default nothing does.
+struct PrintFaults {
+  std::size_t acceptedLines = SIZE_MAX;  // lines one job takes before it refuses the rest
+  bool failClose = false;
+};
+
+// A text output that keeps every accepted line with its parts and styles.
 class RecordingOutput : public TextOutput {
  public:
   // Holds references into the printer's own fields, so the recorded lines and the closed flag
-  // outlive the output object the report owns and destroys.
-  explicit RecordingOutput(std::vector<std::vector<TextPart>>& lines, bool& closed) : lines_(lines), closed_(closed) {}
+  // outlive the output object the report owns and destroys. The faults are those set at opening.
+  RecordingOutput(std::vector<std::vector<TextPart>>& lines, bool& closed, const PrintFaults& faults)
+      : lines_(lines), closed_(closed), faults_(faults) {}
   using TextOutput::WriteLine;
-  // Always returns true, so a printed report never fails while writing lines.
+  // A refused line is not recorded, and the lines after it are refused too: the printer is gone.
   bool WriteLine(const std::vector<TextPart>& parts) override {
+    if (accepted_ == faults_.acceptedLines) {
+      refused_ = true;
+      return false;
+    }
+    ++accepted_;
     lines_.push_back(parts);
     return true;
   }
-  // Stores true in the referenced flag and returns it, so closing always succeeds.
-  bool Close() override { return closed_ = true; }
+  // The flag tells that the report ended the job, even when that failed. A job that lost a line
+  // does not end well either.
+  bool Close() override {
+    closed_ = true;
+    return !refused_ && !faults_.failClose;
+  }
 
  private:
   std::vector<std::vector<TextPart>>& lines_;
   bool& closed_;
+  const PrintFaults faults_;
+  std::size_t accepted_ = 0;
+  bool refused_ = false;
 };
 
 // A printer that records what the set-up asked and what was printed; steps fail on cue.
@@ -60,7 +80,7 @@
   std::unique_ptr<TextOutput> OpenPrinter(const std::string& documentName) override {
     document = documentName;
     if (!available) return nullptr;
-    return std::make_unique<RecordingOutput>(lines, closed);
+    return std::make_unique<RecordingOutput>(lines, closed, faults);
   }
   std::string PrinterName() override { return "Office laser"; }
   bool SetFontStyle(std::uint8_t style) override { return step("style " + std::to_string(style), failStyle); }
@@ -83,6 +103,7 @@
   std::string document;
   std::vector<std::vector<TextPart>> lines;
   bool closed = false;
+  PrintFaults faults;  // of the outputs opened from now on
 };
 
 // Joins the texts and drops the styles, so a printed line can be compared with the same line
@@ -150,6 +171,25 @@
       if (textOf(line).find(containing) != std::string::npos) return &line;
     }
     return nullptr;
+  }
+
+  // The texts of the printed lines, in order.
+  std::vector<std::string> printedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : printer.lines) texts.push_back(textOf(line));
+    return texts;
+  }
+  // Prints with the faults set in the printer, and checks that the failure is reported and that
+  // the results do not count as saved.
+  void expectFailedPrint() {
+    printer.lines.clear();
+    c.State.ResultsSaved = false;
+    const std::size_t asked = ui.asked().size();
+    EXPECT_FALSE(WriteDiffReport(c, "[Printer]", options));
+    ASSERT_GT(ui.asked().size(), asked);
+    EXPECT_EQ(ui.asked().back().text, "Error writing to :\r[Printer]");
+    EXPECT_EQ(ui.printProgress().status2.back(), "Operation not complete.");
+    EXPECT_FALSE(c.State.ResultsSaved);
   }
 
   test::TempTree fresh, old, out;
@@ -502,6 +542,69 @@
   // Here the progress window did open, and it ends with "not complete" instead of "complete".
   EXPECT_EQ(ui.printProgress().status2.back(), "Operation not complete.");
   EXPECT_FALSE(c.State.ResultsSaved);
+}
+
+TEST_F(DiffReportTest, APrinterThatRefusesALineIsReportedWhicheverLineItIs) {
+  run();
+  settings.DiffAppendStatus = true;
+  ASSERT_TRUE(WriteDiffReport(c, "[Printer]", options));
+  const std::vector<std::string> whole = printedTexts();
+  ASSERT_FALSE(whole.empty());
+  // The refusal moves through the report line by line; only the lines before it are printed.
+  std::vector<std::string> taken;
+  for (const std::string& refused : whole) {
+    SCOPED_TRACE("refused line: " + refused);
+    printer.faults.acceptedLines = taken.size();
+    expectFailedPrint();
+    EXPECT_EQ(printedTexts(), taken);
+    taken.push_back(refused);
+  }
+  // Room for exactly the whole report is enough, and the failed prints left nothing behind.
+  printer.faults.acceptedLines = whole.size();
+  printer.lines.clear();
+  EXPECT_TRUE(WriteDiffReport(c, "[Printer]", options));
+  EXPECT_EQ(printedTexts(), whole);
+  EXPECT_TRUE(c.State.ResultsSaved);
+}
+
+TEST_F(DiffReportTest, APrintJobThatCannotBeEndedDoesNotCountAsSaved) {
+  run();
+  ASSERT_TRUE(WriteDiffReport(c, "[Printer]", options));
+  const std::vector<std::string> whole = printedTexts();
+  // Every line is accepted here; only ending the job fails.
+  printer.faults.failClose = true;
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "interactive");
+    settings.AutoMode = automatic;
+    printer.closed = false;
+    expectFailedPrint();
+    EXPECT_TRUE(printer.closed);
+    EXPECT_EQ(printedTexts(), whole);
+  }
+  printer.faults.failClose = false;
+  EXPECT_TRUE(WriteDiffReport(c, "[Printer]", options));
+  EXPECT_TRUE(c.State.ResultsSaved);
+}
+
+TEST_F(DiffReportTest, AbortWhilePrintingLeavesOnlyTheBeginningOfTheReport) {
+  run();
+  settings.DiffAppendStatus = true;
+  ASSERT_TRUE(WriteDiffReport(c, "[Printer]", options));
+  const std::vector<std::string> whole = printedTexts();
+  printer.lines.clear();
+  c.State.ResultsSaved = false;
+  std::uint64_t now = 0;
+  options.Ticks = [&] { return now += 250; };  // every check passes 200 ms and pumps
+  ui.onPump = [&] { ui.requestAbort(); };
+  EXPECT_FALSE(WriteDiffReport(c, "[Printer]", options));
+  const std::vector<std::string> printed = printedTexts();
+  ASSERT_LT(printed.size(), whole.size());
+  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), whole.begin()));
+  EXPECT_FALSE(printedLine("inserted.txt"));  // the last entry
+  EXPECT_EQ(ui.printProgress().status2.back(), "Operation interrupted by user.");
+  EXPECT_FALSE(c.State.ResultsSaved);
+  ui.onPump = nullptr;
+  EXPECT_TRUE(WriteDiffReport(c, "[Printer]", options));
 }
 
 TEST(PrinterSetup, EachFailingStepWarnsAndSkipsTheRestOfTheFont) {
